The reason field of the cash move sheet stops taking text at its length limit and says nothing, so the end of a long or pasted reason is lost unnoticed. Tell the user at the field that the limit was reached, until the reason is shorter again.

The constructor of MoveSheet calls m_reason->setMaxLength(CashMoveForm::kReasonMax), and the only signal of m_reason connected there is returnPressed. QLineEdit applies the limit by dropping whatever does not fit, so with kReasonMax at 120 a further key does nothing and a longer paste loses its end. The user can then record a reason that breaks off in the middle of a sentence, and nothing on the sheet explains why.

QLineEdit already emits inputRejected when typed or pasted text exceeds the maximum length, so I build on that signal and keep the limit as it is. Lifting the limit and checking the length on submit would move the rule into the form and report the problem later than it occurs. The LabeledField around m_reason has an error line of its own, which suits the notice better than a message bar, because repeated key presses would queue one bar after another. The field therefore needs a local pointer, so that the handlers can reach it.

The order of signals matters for a paste, because inputRejected can arrive before textChanged. If every text change cleared the notice, it would vanish at once. I clear it only when the text is shorter than kReasonMax. Pasting 130 characters into an empty field keeps 120 today and shows nothing; with the change it still keeps 120, and "El motivo admite hasta 120 caracteres" appears below the field. Deleting one character leaves 119 and removes the notice. A reason of exactly 120 typed characters rejects nothing, so it shows no notice.

The error line makes the content taller, so the sheet has to be fitted again with fitSheetAround, both when the line appears and when it goes. A small helper does this only when the error text really changes, which avoids a new fit on every key. It still has to be checked that fitSheetAround accepts a MoveSheet that stands outside a sheet, as a test may build it. A test should pin down the long paste, the exact limit and the removal of the notice after a deletion.

@@ -45,6 +45,15 @@
     for (VrPill* chip : chips)
         flow->addWidget(chip);
     return box;
+}
+
+// Shows `text` as the error under `field`, or takes the error away when it is empty. The sheet is fitted
+// again only when the error changes, since the error line alters the height of its content.
+void showFieldError(LabeledField* field, const QString& text) {
+    if (field->error() == text)
+        return;
+    field->setError(text);
+    fitSheetAround(field);
 }
 
 } // namespace
@@ -101,7 +110,17 @@
     // input.
     m_reason->setMaxLength(CashMoveForm::kReasonMax);
     connect(m_reason, &QLineEdit::returnPressed, this, [this] { submit(); });
-    column->addWidget(new LabeledField(QStringLiteral("Motivo"), m_reason));
+    auto* reasonRow = new LabeledField(QStringLiteral("Motivo"), m_reason);
+    connect(m_reason, &QLineEdit::inputRejected, reasonRow, [reasonRow] {
+        showFieldError(reasonRow, QStringLiteral("El motivo admite hasta %1 caracteres")
+                                      .arg(CashMoveForm::kReasonMax));
+    });
+    // A paste that was cut changes the text too, so the notice stays for as long as the field is full.
+    connect(m_reason, &QLineEdit::textChanged, reasonRow, [reasonRow](const QString& reason) {
+        if (reason.size() < CashMoveForm::kReasonMax)
+            showFieldError(reasonRow, QString());
+    });
+    column->addWidget(reasonRow);
 
     m_submit =
         new KeyButton({.label = out ? QStringLiteral("Anotar gasto") : QStringLiteral("Anotar entrada"),
